When the rendered description is looked up in an item page, markup inside HTML comments and inside script and style elements is treated as live markup. A commented-out container can be picked instead of the real one, and a close tag quoted in a script can cut the description short. Make the lookup read such content as a browser does. It should supply no container, no close tag and no picture, and a script or style element should not itself count as a container. Comments, scripts and styles inside the description stay in its text unchanged.

Three loops walk the tags of the markup: the one in `find_rendered_description` that records each container form's first element, the one in `inner_markup` that counts nesting depth, and the one in `read_container` that rewrites picture tags. All three work the same way. They find a `<`, ask `tag_at` for a tag, skip the position when there is none, and otherwise go on after the tag's end. None of them knows whether the `<` lies in live markup.

For a comment this goes wrong quietly. `tag_at` gives nothing for `<!--`, because a tag needs a letter after the `<` or `</`, so the loop simply moves to the next `<`. That one is usually inside the comment, and it is accepted as an ordinary tag. The content of a script has the same problem: the script's own tag is read, and then strings such as `'</div>'` in its code are read as tags too.

The first consequence is a lost description. Take a page that begins `<!-- <div id="description"></div> -->` and continues directly with a second `<div id="description">`, which holds a picture with a web address. Today the opening tag at byte 5 of the comment fills the slot in `first`, and `!first[k]` then keeps the real element out. `inner_markup` meets the `</div>` at byte 27, exactly at `open.end`, and returns empty markup. No picture is found there, so this container form yields nothing although the page shows a description. If the commented element did hold a picture, that stale content would be returned instead.

The second consequence is a shortened description. Suppose the container's content is `<script>var end = '</div>';</script>` followed by a picture and the real `</div>`. Today `depth` starts at 1, falls to 0 at the quoted close tag, and the inner markup is only `<script>var end = '`. The picture comes after the cut, so it is not seen.

I want one place that decides what the next tag is, rather than a check in each loop. The loops must agree with each other: if the search skipped comments while the depth count did not, a commented `</div>` would still end the container early. So I add `next_tag`, which returns the first real tag from a given position, and all three loops advance through it. `tag_at` keeps its narrow job of reading a single tag at a given `<`.

Blanking comments and scripts out of the page before the search would be another way, but it needs a copy of the whole page, and it would also alter the description's text. That text is the container's inner markup, apart from its picture tags, and I see no reason to strip anything else from it. With `next_tag`, `read_container` passes over a comment or script, and the text between picture tags is copied as it stands. A picture tag inside a comment is therefore neither rewritten nor added to `pictures`. It is still worth checking that later stages take their pictures from `pictures` and do not scan the text for addresses.

A script or style element needs more than skipping forward from its opening tag, because its close tag still has to be seen by callers as an ordinary tag. I give `Tag` a `resume` position, which `next_tag` sets. For most tags it equals `end`. For an opening script or style tag it is where the matching close tag begins, so the following call returns that close tag. In the script example, `depth` stays at 1 through the quoted `</div>`, the picture is inside the returned markup, and the real `</div>` brings `depth` to 0.

In the comment example, `next_tag` recognises `<!--` at byte 0, finds `-->` at byte 34 and continues from byte 37. That is the real container's opening tag, so it fills the slot and its picture is read. The search for `-->` starts two bytes after the `<`, because a browser takes `<!-->` as a complete empty comment. Starting after all four opening characters would miss that end and swallow markup up to some later comment.

Unclosed content needs a rule as well. A comment without `-->` reaches the end of the page in a browser, so `next_tag` returns nothing there, and a script or style element without a close tag likewise runs to `page.size()`. This also keeps the cost down on hostile pages: a page full of `<!--` ends its scan after one failed search instead of searching the rest of the page for every opening. The search for a script's close tag moves forward through the `</` positions, and the walk resumes where that search stopped.

A script element can itself carry an id or class that matches a container form, for example when a page keeps a template in one. Its content is not displayed, and if it took the slot in `first`, it would hide a real container after it just as a commented one does. The search therefore excludes text elements explicitly. I limit `kTextElements` to script and style. A browser also reads a textarea's content as text, but lazily loaded pages probably keep description markup there, and the present loops read it, so I leave that alone.

The encoding does not complicate this. The characters that begin and end these constructs, `<`, `!`, `-`, `/` and `>`, are all below 0x40, so none of them can be the second byte of a GBK character, and byte searches are safe. Element names are compared with `same_name`, so `</SCRIPT>` closes `<script>`.

Tests should pin down both examples, each with a style variant where it applies, and a script element that carries a container's id ahead of the real container. They should also check that a comment holding a picture tag stays unchanged in `text` while `pictures` lists only the live pictures, that `<!-->` does not hide the markup after it, and that a large page of repeated unclosed comments comes back quickly with `found` false.

@@ -38,6 +38,10 @@
 // format suffix ("….jpg_790x10000q75.jpg", "….png_.webp").
 constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
 
+// The text elements: a browser shows nothing of their content and reads no
+// tag in it but their own close tag.
+constexpr std::string_view kTextElements[] = {"script", "style"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool is_name_char(char c) {
@@ -61,6 +65,7 @@
     size_t end = 0;  // one past the '>'
     std::string_view name;
     bool closing = false;
+    size_t resume = 0;  // where the tag after it is looked for; set by next_tag
 };
 
 // The tag that begins at page[at] == '<', or nothing when none does (a lone
@@ -87,6 +92,48 @@
     if (close == std::string_view::npos || page[close] == '<') return std::nullopt;
     tag.end = close + 1;
     return tag;
+}
+
+bool is_text_element(std::string_view name) {
+    for (std::string_view element : kTextElements) {
+        if (same_name(name, element)) return true;
+    }
+    return false;
+}
+
+// Where the close tag of the text element `open` begins, or the end of the
+// page when it has none.
+size_t text_element_end(std::string_view page, const Tag& open) {
+    for (size_t at = page.find("</", open.end); at != std::string_view::npos;
+         at = page.find("</", at + 2)) {
+        const auto tag = tag_at(page, at);
+        if (tag && same_name(tag->name, open.name)) return at;
+    }
+    return page.size();
+}
+
+// The first tag at or after `from`, a position outside comments and text
+// elements; nothing when no tag follows. Comments are stepped over whole. One
+// that never closes reaches to the end of the page, as in a browser, so that
+// a page full of them is still scanned once.
+std::optional<Tag> next_tag(std::string_view page, size_t from) {
+    size_t at = page.find('<', from);
+    while (at != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            // From at + 2, because "<!-->" is a whole comment.
+            const size_t close = page.find("-->", at + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = page.find('<', close + 3);
+            continue;
+        }
+        if (auto tag = tag_at(page, at)) {
+            const bool opens_text = !tag->closing && is_text_element(tag->name);
+            tag->resume = opens_text ? text_element_end(page, *tag) : tag->end;
+            return tag;
+        }
+        at = page.find('<', at + 1);
+    }
+    return std::nullopt;
 }
 
 // The value of an attribute of a tag's text ("<img a=\"1\" b='2' c=3>"), with
@@ -152,15 +199,11 @@
 // close tag of the same name that matches it, or the end of the page.
 std::string_view inner_markup(std::string_view page, const Tag& open) {
     int depth = 1;
-    for (size_t at = page.find('<', open.end); at != std::string_view::npos;
-         at = page.find('<', at + 1)) {
-        const auto tag = tag_at(page, at);
-        if (!tag) continue;
+    for (auto tag = next_tag(page, open.end); tag; tag = next_tag(page, tag->resume)) {
         if (same_name(tag->name, open.name)) {
             depth += tag->closing ? -1 : 1;
-            if (depth == 0) return page.substr(open.end, at - open.end);
-        }
-        at = tag->end - 1;
+            if (depth == 0) return page.substr(open.end, tag->start - open.end);
+        }
     }
     return page.substr(open.end);
 }
@@ -185,10 +228,9 @@
 RenderedDescription read_container(std::string_view markup, std::string_view page_address) {
     RenderedDescription description;
     size_t copied = 0;
-    for (size_t at = markup.find('<'); at != std::string_view::npos;
-         at = markup.find('<', at + 1)) {
-        const auto tag = tag_at(markup, at);
-        if (!tag) continue;
+    // Comments, scripts and style sheets hold no picture tag: they are copied
+    // as they stand.
+    for (auto tag = next_tag(markup, 0); tag; tag = next_tag(markup, tag->resume)) {
         if (!tag->closing && same_name(tag->name, "img")) {
             const std::string_view whole = markup.substr(tag->start, tag->end - tag->start);
             description.text.append(markup.substr(copied, tag->start - copied));
@@ -199,7 +241,6 @@
                 description.pictures.push_back({address});
             }
         }
-        at = tag->end - 1;
     }
     description.text.append(markup.substr(copied));
     description.found = !description.pictures.empty();
@@ -230,11 +271,10 @@
     // Each container form's first element, found in one pass over the tags.
     std::optional<Tag> first[std::size(kContainers)];
     size_t missing = std::size(kContainers);
-    for (size_t at = page.find('<'); at != std::string_view::npos && missing > 0;
-         at = page.find('<', at + 1)) {
-        const auto tag = tag_at(page, at);
-        if (!tag) continue;
-        if (!tag->closing) {
+    for (auto tag = next_tag(page, 0); tag && missing > 0; tag = next_tag(page, tag->resume)) {
+        // A script that bears a container's name shows nothing: it must not
+        // take the place of the real container after it.
+        if (!tag->closing && !is_text_element(tag->name)) {
             const std::string_view whole = page.substr(tag->start, tag->end - tag->start);
             for (size_t k = 0; k < std::size(kContainers); ++k) {
                 if (!first[k] && is_container(whole, kContainers[k])) {
@@ -243,7 +283,6 @@
                 }
             }
         }
-        at = tag->end - 1;
     }
     for (const auto& open : first) {
         if (!open) continue;
